The system settings page mixes up which disks are chosen with where they stand. On OK, the tick of a table row is credited to the disk at the same position in the page's own list, not to the disk whose letter the row shows. If the two orders differ, the wrong disk is stored. Stored letters are also compared byte by byte, so the same disks in another order count as a disk change. A tick should belong to the letter shown in its row, and an unchanged set of letters should keep its stored form and not count as a change.

The page has two representations of the disks: the rows of m_ptreeViewDisk and the entries of m_diskInfo. The code that ticks the stored letters takes the letter from column 1 of each row, and so does OnDiskTicks. The OK path does not. It runs a counter up to MAX_LOCAL_DISK_NUM, takes m_diskInfo[row], and reads the check state of the table row with the same number. It never looks at the letter in that row.

That pairing holds only while row n shows the letter of m_diskInfo[n]. Nothing in the loop checks this. CTableView::AppendRow is declared to return -1 when nothing was inserted, so a disk can end up without a row, and the rows after it would then move up by one. Sorting the table would break the pairing too. Whether the view's model really reorders its rows still has to be checked, but the save should not depend on the answer.

Take m_diskInfo holding D, E and F while the table shows only E in row 0 and F in row 1. The operator ticks F, which is row 1. The present loop reads the tick of row 1, gives it to m_diskInfo[1], and writes E into m_sysConfig.Disk. The operator chose F and the record says E. With the letter taken from the row, the ticked letters are F alone, so only the entry for F gets IsSelected set to 1 and the record holds F.

Loading makes this worse, because it is right while saving is wrong. With E stored, the load ticks row 0, since that row shows E. Without any click by the operator, the present loop credits row 0 to m_diskInfo[0], which is D. The page shows one disk as ticked and builds the record for another.

The second weakness is in IsDiskChanged. It collects the selected letters in the order of m_diskInfo and compares them with m_sysConfigOld.Disk by memcmp. That is a comparison of sequences, while the question is about a set. CDriveMap::GetDrives gives the drives in letter order, so m_diskInfo is probably in letter order as well, but a stored record need not be.

Suppose the record holds ED and the rows for D and E are both ticked. The present code collects D followed by E, the first byte already differs from the stored E, and IsDiskChanged returns true although nobody touched a disk. The new comparison finds that each of the two lists names only letters that the other names too. It returns false unless a letter was unticked and ticked again.

For the save, I gather the ticked letters from the rows first and then walk through m_diskInfo, selecting each valid entry whose letter is among them. The alternative is to append letters to the record directly while going through the rows. That would make the stored order follow whatever order the table happens to show, which brings the order problem back from the other side. Going through m_diskInfo keeps the order of a new choice as the present loop produces it.

A set comparison in IsDiskChanged alone is not enough. The OK path would still put D followed by E into m_sysConfig.Disk where the stored record has ED, and any bytewise comparison of the two records would still see a difference. So when the letters are the same as the stored ones, I copy the stored bytes back into m_sysConfig.Disk. After that the record differs only if the choice does, and every comparison made later, whether bytewise or by set, gives the same answer. It also leaves the order alone in case whatever writes to the disks attaches a meaning to it, which I cannot rule out from this page.

The other option would be to sort both lists before comparing them and to store the sorted form. I decide against it, because it would rewrite an order that the operator has not asked to change. Keeping stored letters first and appending new ones is also possible, but it would alter the result for a real change of disks: with E stored and D added, the record gets D followed by E today, given that order in m_diskInfo, and it should stay that way.

Zero bytes need care. Disk is a fixed field with one letter per byte, and its unused bytes are zero. A search for the letter zero would therefore succeed in nearly any record, so the membership check refuses zero explicitly, and the comparison of two lists skips zero bytes. An empty record against a non-empty one still counts as different, because the letters of the second are not found in the first. A letter stored twice counts once, which is right for a set.

A row without a usable letter yields zero and never enters the ticked letters. The load and OnDiskTicks already skip such rows, each with its own copy of the test. I let them share the same way of getting from a row to its letter, so that loading, watching and saving cannot drift apart again. OnDiskTicks still records a letter only when its row is now unticked and the letter is not recorded yet.

A stored letter that has no row at all cannot be ticked, so it is missing from the collected letters and the sets differ. That still counts as a change, as it does now. I keep this on purpose: the operator is about to lose a disk from the record, and that should not pass as unchanged. Likewise, a letter that is unticked and ticked again still makes ChosenAgain return it, and IsDiskChanged still reports a change then, even though the set is the same.

The check for an empty choice depends on next, which still counts the letters written from m_diskInfo. Copying the stored bytes back does not touch next, so with no row ticked the page still refuses with its request to select a disk. This holds even if the stored record is empty too, in which case the two lists are equal and the copy simply writes zeros.

A test should open the page with ED stored and both rows present, press OK untouched, and expect no disk change and ED still in the record. A second should untick and tick D again with the same record and expect a change to be reported. A third should bring the rows into another order than m_diskInfo, tick one, and expect exactly the letter shown in that row to be stored. A fourth should add D to a stored E and expect D followed by E.

@@ -37,6 +37,51 @@
 template <size_t N> QString FieldText(const char (&field)[N])
 {
     return LocalToQString(QByteArray(field, qsizetype(strnlen(field, N))).constData());
+}
+
+// Whether a record's disk list (one letter per byte, unused bytes zero) names the letter.
+template <size_t N> bool HasLetter(const char (&disks)[N], char letter)
+{
+    return letter != '\0' && std::memchr(disks, letter, N) != nullptr;
+}
+
+// Whether every letter of the one disk list is named by the other.
+template <size_t N> bool LettersWithin(const char (&disks)[N], const char (&other)[N])
+{
+    return std::all_of(disks, disks + N,
+                       [&other](char letter) { return letter == '\0' || HasLetter(other, letter); });
+}
+
+// Whether two disk lists name the same letters, in whatever order.
+template <size_t N> bool SameLetters(const char (&a)[N], const char (&b)[N])
+{
+    return LettersWithin(a, b) && LettersWithin(b, a);
+}
+
+// The letter that a row of the disk table shows; 0 when it shows none. A row is known by its letter only:
+// its number need not be the disk's place in the page's own list.
+char RowLetter(const CTableView* view, int row)
+{
+    const QString text = view->GetItemText(row, 1);
+    return text.isEmpty() ? '\0' : text.at(0).toLatin1();
+}
+
+bool IsRowTicked(const CTableView* view, int row)
+{
+    return view->GetItemData(row, 0, Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// The letters of the ticked rows, in the order of the rows.
+QByteArray TickedLetters(const CTableView* view)
+{
+    QByteArray letters;
+    const int rows = view->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const char letter = RowLetter(view, row);
+        if (letter != '\0' && IsRowTicked(view, row))
+            letters.append(letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -179,11 +224,7 @@
     // the letters after it (a save would then drop them unasked).
     const int rows = ui.m_ptreeViewDisk->GetRowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString text = ui.m_ptreeViewDisk->GetItemText(row, 1);
-        if (text.isEmpty())
-            continue;
-        const char letter = text.at(0).toLatin1();
-        if (letter != 0 && std::memchr(m_sysConfig.Disk, letter, sizeof m_sysConfig.Disk) != nullptr)
+        if (HasLetter(m_sysConfig.Disk, RowLetter(ui.m_ptreeViewDisk, row)))
             ui.m_ptreeViewDisk->SetItemChecked(row, 0, true);
     }
 }
@@ -207,11 +248,8 @@
         return;
     CTableView* view = ui.m_ptreeViewDisk;
     for (int row = from.row(); row <= to.row(); ++row) {
-        const QString text = view->GetItemText(row, 1);
-        if (text.isEmpty() || view->GetItemData(row, 0, Qt::CheckStateRole).toInt() != Qt::Unchecked)
-            continue;
-        const char letter = text.at(0).toLatin1();
-        if (letter != 0 && !m_untickedLetters.contains(letter))
+        const char letter = RowLetter(view, row);
+        if (letter != '\0' && !IsRowTicked(view, row) && !m_untickedLetters.contains(letter))
             m_untickedLetters.append(letter);
     }
 }
@@ -221,7 +259,7 @@
     QByteArray again;
     for (const LOCAL_DISK_INFO& disk : m_diskInfo) {
         if (disk.IsSelected == 1 && m_untickedLetters.contains(disk.Letter) &&
-            std::memchr(m_sysConfigOld.Disk, disk.Letter, sizeof m_sysConfigOld.Disk) != nullptr)
+            HasLetter(m_sysConfigOld.Disk, disk.Letter))
             again.append(disk.Letter);
     }
     return again;
@@ -235,8 +273,9 @@
         if (disk.IsSelected == 1 && next < sizeof chosen)
             chosen[next++] = disk.Letter;
     }
+    // The letters count, not their order: a record may hold them in another order than the page lists them.
     // A letter unticked and ticked again is chosen again: a change of disks like any other.
-    return std::memcmp(chosen, m_sysConfigOld.Disk, sizeof chosen) != 0 || !ChosenAgain().isEmpty();
+    return !SameLetters(chosen, m_sysConfigOld.Disk) || !ChosenAgain().isEmpty();
 }
 
 bool CDlgCfgSystem::IsConfigChanged() const
@@ -282,16 +321,17 @@
 
     std::memset(m_sysConfig.Disk, 0, sizeof m_sysConfig.Disk);
     size_t next = 0;
-    const int rows = ui.m_ptreeViewDisk->GetRowCount();
-    for (int row = 0; row < MAX_LOCAL_DISK_NUM; ++row) {
-        LOCAL_DISK_INFO& disk = m_diskInfo[row];
-        const bool ticked =
-            row < rows &&
-            ui.m_ptreeViewDisk->GetItemData(row, 0, Qt::CheckStateRole).toInt() != Qt::Unchecked;
-        disk.IsSelected = ticked && disk.IsValid == 1 ? 1 : 0;
+    // The rows say which letters are ticked; the page's own list gives a new choice its order.
+    const QByteArray ticked = TickedLetters(ui.m_ptreeViewDisk);
+    for (LOCAL_DISK_INFO& disk : m_diskInfo) {
+        disk.IsSelected = disk.IsValid == 1 && ticked.contains(disk.Letter) ? 1 : 0;
         if (disk.IsSelected == 1 && next < sizeof m_sysConfig.Disk)
             m_sysConfig.Disk[next++] = disk.Letter;
     }
+    // The same letters as stored stay as they are stored, so that the record differs only when the choice
+    // does.
+    if (SameLetters(m_sysConfig.Disk, m_sysConfigOld.Disk))
+        std::memcpy(m_sysConfig.Disk, m_sysConfigOld.Disk, sizeof m_sysConfig.Disk);
     if (next == 0) {
         Q_EMIT FieldRefused();
         ShowInfoMsgBox(tr("Information"), tr("Please Select Disk!"), this);
